A monster whose step is turned down by a hero, another monster or an item keeps its x and z, but it still takes the floor, ground node and height of the place it did not reach. On a slope it then hovers over its own floor or sinks into it, and it may count as standing on a node it never stepped onto. A step that is not taken, whether one of these or the level's floors refuse it, should leave the monster's height, floor, ground node and fall check as if it had stood still. Moves that go through, and bump reactions, must stay as they are.

The fault lies between two functions. `monster_move` works out what the level allows and writes `m.floor` and `m.ground_node` while it does so. `move` then tests the heroes, the other bodies and the items, and any of them can refuse the step. By that time the monster already carries the floor of the place it was heading for, and nothing puts the old one back.

The refusing branch of `finish` makes this visible. It leaves x and z alone and adds `r.motion[1]` to the height. Its comment gives a sound reason, namely that a held monster must not hang above its floor. However, `r.motion[1]` is measured to the floor of the landing place, so the branch causes a smaller version of the very fault it wants to avoid.

Take a monster of radius 1 at height 10 on a slope that rises 0.5 per unit, with a step of 0.2 uphill. The look ahead reaches 1.2 and finds a floor of about 10.6. That is a difference of 0.6, under the steepness limit of 2.6 and over the 0.02 that asks for a second probe. The second probe, at the landing point, gives about 10.1, so the height change is +0.1. If a hero stands in the way, the present lines leave the monster at its old x and z with a height of 10.1, which is 0.1 above its own floor. Going downhill, the same numbers put it at 9.9, inside the slope.

With the new lines the same refusal probes the monster's own place, finds 10 and gives a height change of 0. The monster stays at 10 and `m.floor` is 10 again. If nothing stands in the way, it still moves by 0.2 and rises by 0.1, as it does now.

The error does not grow from tick to tick, because the gap is always taken from the probed floor to the current height. It does come and go, though. A monster that presses against a hero sits at the wrong height and drops back once it stands still. The ground node is the less obvious half: a monster held at the edge of a moving node is recorded as standing on it. That record probably decides which node carries the monster along, so a wrong one matters beyond the looks.

The smallest remedy would be to save the floor and the node in `move` and restore them on a refusal. That is not enough, because the saved values date from the previous tick. A floor that has moved since then, or a monster still dropping after a knock, needs the floor as it is now. The held monster should get exactly what a standing one gets, and that means probing its own place.

The standing case already exists inside `monster_move`, but a step that the floors refuse can only reach it by setting `mx` and `mz` to zero through the `stop` lambda and falling into a later `if`. I prefer to give the pieces names. `step_footing` answers where a step leads, or gives an empty result if the floors refuse it. `standing_footing` answers for the present place, and `settle` writes the answer to the monster and derives the height change and the fall check. `monster_move` then tries the first and falls back to the second, and `held_move` uses the last two for a refusal that comes later.

Since `step_footing` takes the monster as const, one more leftover goes away. Today, if the front probe finds a floor but the landing probe finds none, `m.floor` already holds the front height when the step is stopped. If there is no floor under the monster's own place either, that foreign height stays. With a floor of 10 and a front probe of 10.6, the monster climbs to 10.6 without having moved. In the new code the height from before the step is kept, so it stays at 10, which is also what a standing monster without a floor gets.

For the same reason `move` has to remember `m.floor` from before the call to `monster_move`. `standing_footing` returns the monster's last floor when its probe finds nothing, and in a refused step that last floor would otherwise be the landing place's. `held_move` therefore puts the old value back first and probes afterwards. The node needs no such care, because both results of the standing probe replace it.

The fall check has to follow the same rule. It compares the whole gap with 5, so it depends on which floor is used. A monster at 15.05 over a floor of 10, whose refused step leads to a floor of 10.1, has a gap of 4.95 by the present lines and stays in the level. Measured against its own floor the gap is 5.05, and it counts as fallen out. That is the answer a standing monster gets at the same spot, so I take `fell` from the new result as well.

A refusal now costs one more floor probe, but only when the step had horizontal motion left. If the walls or the floors had already reduced it to zero, `monster_move` has settled the monster on its own place, and `held_move` returns that result as it is. Monsters crowding round a hero do hit the extra probe often. One probe per held monster and tick seems a fair price, and skipping it when the two floors look equal would still leave the wrong node behind.

The bump tests must not shift. The path, `end` and the item step are still built from the result of `monster_move`, so the same hero, body or item stops the monster as before. The height in that path is still the landing height, which is right, since the tests ask about the step as intended. `blocked` also keeps its place and its arguments, and the wall flag is still read from the first result.

`finish` becomes simpler as a consequence. Both outcomes are now a `MoveResult` whose motion is added to the position, so the flag that chose between them is no longer needed. `refuse` wraps the held case, so that the three refusals read alike. `monster_move` keeps its signature, which matters because the monster tick also calls it directly for motions of its own. For those calls the results are the same, apart from the case without a landing floor or an own floor described above.

Tests should pin down a refused step on a slope, uphill and downhill, with the height and `m.floor` equal to the monster's own floor afterwards. A second case should have a hero on another node than the monster and check that `ground_node` stays with the monster's own place. A third should let the same uphill step through and expect the landing height. On flat ground a refused step should still drop a monster that hangs in the air by at most the fall step, about 0.533 at 30 ticks per second.

@@ -46,11 +46,76 @@
     return collision.floor_probe(at, m.body_size, -5.0f - m.body_size, 0.5f * m.radius, kProbeMask);
 }
 
+// What a monster stands on: the floor's height and its node, no node where no floor was found.
+struct Footing {
+    float floor;
+    decltype(Monster::ground_node) node;
+};
+
+// The footing that a horizontal step (x and z not both 0) leads to; empty where the floors refuse
+// the step. The monster is only read, so a refused step leaves no trace on it.
+std::optional<Footing> step_footing(const formats::LevelCollision& collision, const Monster& m, Vec3 motion) {
+    const Vec3 p = m.position;
+    const float r = m.radius;
+    const float length = Det::dhypot(motion[0], motion[2]);
+    const float ux = motion[0] / length, uz = motion[2] / length;
+    // The look ahead reaches past the body's front edge: radius 1 and a step of 0.2 probe 1.2
+    // away. With those numbers a floor more than 2.6 above or below the present one stops the
+    // step.
+    const auto ahead = probe(collision, m, {p[0] + ux * (r + length), p[1] + 2.0f, p[2] + uz * (r + length)});
+    if (!ahead) return std::nullopt;  // no walking off an edge
+    const float change = std::fabs(ahead->point.y - m.floor);
+    if (change > 2.0f * (0.1f + r + length)) return std::nullopt;  // too steep a step
+    // The floor found lies under the front edge, not where the centre will land. On a noticeable
+    // slope, more than 0.02 for a step of 0.2, a second probe at the landing point replaces it;
+    // otherwise the body would climb or sink too early.
+    if (change > 0.1f * length) {
+        const auto there = probe(collision, m, {p[0] + motion[0], p[1] + motion[1] + 2.0f, p[2] + motion[2]});
+        if (!there) return std::nullopt;
+        return Footing{there->point.y, there->node};
+    }
+    return Footing{ahead->point.y, ahead->node};
+}
+
+// The footing of the monster's present place. Without a floor there the node is dropped but the
+// height keeps its last value, so the height sum still has something to work with.
+Footing standing_footing(const formats::LevelCollision& collision, const Monster& m) {
+    const Vec3 p = m.position;
+    if (const auto here = probe(collision, m, {p[0], p[1] + 2.0f, p[2]})) return {here->point.y, here->node};
+    return {m.floor, std::nullopt};
+}
+
+// Gives the monster the footing and fills in the result's height change and fall check.
+void settle(Monster& m, const Footing& footing, float fall_step, MoveResult& out) {
+    m.floor = footing.floor;
+    m.ground_node = footing.node;
+    const float gap = m.floor - m.position[1];
+    // Rising is immediate while falling is limited by the fall step. With a fall step of 0.5, a
+    // floor 0.4 above gives +0.4 and a floor 3 below gives -0.5.
+    out.motion[1] = std::max(gap, -fall_step);
+    // The test uses the whole gap to the floor, not the limited step taken this time, so a slow
+    // fall is recognised at its start.
+    out.fell = gap < -kFallOut;
+}
+
+// What is left of a step the level allowed but something else refused: the monster settles on its
+// own place as if it had stood still. `floor_before` is its floor from before the step.
+MoveResult held_move(const formats::LevelCollision& collision, Monster& m, float floor_before, const MoveResult& step,
+                     float fall_step) {
+    // Without horizontal motion the monster has settled on its own place already.
+    if (step.motion[0] == 0.0f && step.motion[2] == 0.0f) return step;
+    MoveResult out;
+    out.wall = step.wall;
+    m.floor = floor_before;
+    settle(m, standing_footing(collision, m), fall_step, out);
+    return out;
+}
+
 }  // namespace
 
 // Returns the motion that walls and floor allow and leaves the position to the caller. It does
-// write the monster's floor and ground node on the way, even if the caller then refuses the
-// horizontal move.
+// write the monster's floor and ground node for that motion; a caller that then refuses the
+// horizontal move puts them right with held_move.
 MoveResult monster_move(const formats::LevelCollision& collision, Monster& m, Vec3 motion, float fall_step) {
     MoveResult out;
     const Vec3 p = m.position;
@@ -69,53 +134,15 @@
             mz = pushed.blocked ? 0.0f : pushed.z;
         }
     }
-    // Clearing the motion through this lambda also sends control into the standing case below,
-    // which looks for the floor under the monster's present place again.
-    auto stop = [&] { mx = mz = 0.0f; };
-    if (mx != 0.0f || mz != 0.0f) {
-        const float length = Det::dhypot(mx, mz);
-        const float ux = mx / length, uz = mz / length;
-        // The look ahead reaches past the body's front edge: radius 1 and a step of 0.2 probe 1.2
-        // away. With those numbers a floor more than 2.6 above or below the present one stops the
-        // step.
-        const auto ahead = probe(collision, m, {p[0] + ux * (r + length), p[1] + 2.0f, p[2] + uz * (r + length)});
-        if (!ahead) {
-            stop();  // no walking off an edge
-        } else if (std::fabs(ahead->point.y - m.floor) > 2.0f * (0.1f + r + length)) {
-            stop();  // too steep a step
-        } else {
-            const float old = m.floor;
-            m.floor = ahead->point.y;
-            m.ground_node = ahead->node;
-            // The floor found lies under the front edge, not where the centre will land. On a
-            // noticeable slope, more than 0.02 for a step of 0.2, a second probe at the landing
-            // point replaces it; otherwise the body would climb or sink too early.
-            if (std::fabs(m.floor - old) > 0.1f * length) {
-                if (const auto there = probe(collision, m, {p[0] + mx, p[1] + motion[1] + 2.0f, p[2] + mz})) {
-                    m.floor = there->point.y;
-                    m.ground_node = there->node;
-                } else {
-                    stop();
-                }
-            }
-        }
-    }
-    if (mx == 0.0f && mz == 0.0f) {
-        if (const auto here = probe(collision, m, {p[0], p[1] + 2.0f, p[2]})) {
-            m.floor = here->point.y;
-            m.ground_node = here->node;
-        } else {
-            // The node is dropped but the floor keeps its last value, so the height sum below
-            // still has something to work with.
-            m.ground_node.reset();
-        }
-    }
-    // Rising is immediate while falling is limited by the fall step. With a fall step of 0.5, a
-    // floor 0.4 above gives +0.4 and a floor 3 below gives -0.5.
-    out.motion = {mx, std::max(m.floor - p[1], -fall_step), mz};
-    // The test uses the whole gap to the floor, not the limited step taken this time, so a slow
-    // fall is recognised at its start.
-    out.fell = m.floor - p[1] < -kFallOut;
+    // With no motion left, or no footing for the step, the monster stands where it is.
+    std::optional<Footing> footing;
+    if (mx != 0.0f || mz != 0.0f) footing = step_footing(collision, m, {mx, motion[1], mz});
+    if (footing) {
+        out.motion = {mx, 0.0f, mz};
+    } else {
+        footing = standing_footing(collision, m);
+    }
+    settle(m, *footing, fall_step, out);
     return out;
 }
 
@@ -333,24 +360,22 @@
     // Measured on the motion asked for, before walls shorten it, so a monster pressing against a
     // wall still counts as moving for the items.
     const bool moving = longer_than(motion[0], motion[2], kMoving);
+    const float floor_before = m.floor;
     const MoveResult r = monster_move(tick.collision, m, motion, tick.fall_step());
     const Vec3 end{m.position[0] + r.motion[0], m.position[1] + r.motion[1], m.position[2] + r.motion[2]};
     if (r.wall) blocked(m, std::nullopt, step.target);
 
-    auto finish = [&](bool applied) {
-        if (applied) {
-            m.position = end;
-        } else {
-            // A refused move keeps x and z but still takes the height change; a monster held up by
-            // a hero or another body would otherwise hang above its floor.
-            m.position[1] += r.motion[1];
-        }
-        if (r.fell) {
+    auto finish = [&](const MoveResult& taken) {
+        for (std::size_t k = 0; k < 3; ++k) m.position[k] += taken.motion[k];
+        if (taken.fell) {
             despawn_monster(*tick.world, step.entity);
             return false;
         }
         return true;
     };
+    // A refused move keeps x and z but still follows the floor under the monster's own place; one
+    // held up by a hero or another body would otherwise hang above it.
+    auto refuse = [&] { return finish(held_move(tick.collision, m, floor_before, r, tick.fall_step())); };
 
     // Built from the position before the move, which stays unchanged until finish, and shared by
     // the hero and body tests.
@@ -372,7 +397,7 @@
             m.request = (m.attacks & 7) == 7 ? kActionAttack3 : kActionAttack1;
         }
         step.bumped_hero = true;
-        return finish(false);
+        return refuse();
     }
     // Reached when no hero was bumped, so a touch from an earlier tick ends here.
     m.death.touching = false;
@@ -380,7 +405,7 @@
     auto bumped = [&](const Body& b) { return path(b.position, b.radius + m.radius, m.body_size + b.size); };
     if (const Body* b = tick.bodies.first(m.position, end, m.radius, step.entity, bumped)) {
         blocked(m, b->position, step.target);
-        return finish(false);
+        return refuse();
     }
 
     if (tick.items) {
@@ -404,7 +429,7 @@
                 // The item's centre is passed as an actor, so the monster side-steps it like a
                 // body, not like a wall.
                 blocked(m, stop->centre, step.target);
-                return finish(false);
+                return refuse();
             }
             if (const auto* hurt = std::get_if<items::MonsterItem::Hurt>(&item->value)) {
                 // The damage is queued with the tick's other hits instead of being taken here, and
@@ -423,7 +448,7 @@
     // After a wall contact the mark set by blocked has to survive, even though the remaining slide
     // is carried out.
     if (!r.wall) m.blocked = Block::None;
-    return finish(true);
+    return finish(r);
 }
 
 }  // namespace wux::monsters
